In the "Mecanografia" printout from RecoveryCountsPage, a class that runs onto another page lists its remaining disciplines without saying which class they belong to. Name the class again on each page where its disciplines continue, and keep its heading together with at least the first discipline, so every sheet reads on its own.

The body runs from line 5 to line 63. For each class the loop reserves three lines with nextLine(3), writes "Turma: " and the class name on the first, a rule on the second, and leaves the third empty. Each discipline then takes one line through nextLine(), which opens a new page by itself when the body is full. That automatic break knows nothing about classes, so the following page starts directly with discipline names and counts.

Two inputs show the effect. A class whose head starts on line 5 has its disciplines on lines 8 to 63, which is 56 of them, and today the 57th lands on line 5 of the next page with no class name. With the head repeated, line 5 names the class, line 6 holds the rule and the discipline goes on line 8. The second case is a class that starts when the counter is at 61. Today its head fills lines 61 to 63 and its first discipline is already on the next page. I want that class to start on the new page instead, with its head on line 5 and its first discipline on line 8.

The page header is not the right place for the class name, because it also runs when a new class opens a page, and the name would then be printed twice or belong to the wrong class. I prefer to check fits() before each discipline and, when it fails, call newPage() and write the head again. Both places need the same head, so one local lambda writes it. Before a class starts, fits(4) covers the three head lines and one discipline. A counter at 60 still passes, since that discipline takes line 63.

The rule and empty line that close a class stay as they are, because they carry no discipline. Classes that fit on their page print as before. A test should pin down a class with 57 disciplines and a class that would start on line 61. The extra lines can push a long printout onto one more page.

@@ -371,16 +371,28 @@
     });
     page->setBody(5, 63);
     page->newPage();
+    // The class head takes three lines: the name, a rule and an empty line.
+    const auto classHead = [&page](const QString& turma) {
+        const int line = page->nextLine(3);
+        page->text(line, 1, QStringLiteral("Turma: ") + turma, {12, Bold});
+        page->text(line + 1, 1, ReportSeparator());
+    };
     // i advances only in the inner loop, which takes the consecutive rows of one class. Ordering
     // by class name, then code, keeps each class's rows together even when two classes share a
     // name.
     for (int i = 0; i < rows.size();) {
         const int cls = rows.at(i).value(QStringLiteral("codturmas")).toInt();
         const QString turma = rows.at(i).value(QStringLiteral("turma")).toString();
-        const int head = page->nextLine(3);
-        page->text(head, 1, QStringLiteral("Turma: ") + turma, {12, Bold});
-        page->text(head + 1, 1, ReportSeparator());
+        // The head and a first discipline need four lines; with fewer left the class starts on a
+        // new page, so no head stands alone at the foot of one.
+        if (!page->fits(4)) page->newPage();
+        classHead(turma);
         for (; i < rows.size() && rows.at(i).value(QStringLiteral("codturmas")).toInt() == cls; ++i) {
+            // If a discipline does not fit, it goes to a new page under the class head again.
+            if (!page->fits()) {
+                page->newPage();
+                classHead(turma);
+            }
             const int line = page->nextLine();
             page->text(line, 1, rows.at(i).value(QStringLiteral("disciplina")).toString(), {12});
             page->text(line, 40, TwoDigits(rows.at(i).value(QStringLiteral("total")).toInt()), {12});
